The playback window promises that it stops the player however it is closed: by Cerrar, by Esc or by its close box. The tests close it only by its close box, and do not check that the sound has stopped before the window is destroyed. Please cover all three ways, so that a recording that keeps playing behind a closed window is caught.

The test ClosingStopsThePlayerAndKeepsTheFolder promises in its name that closing stops the player, but its lambda ends at frm->close() without asking IsPlaying() again. What it does watch is the player's destroyed signal, which clears the player pointer. That shows that the player is freed, not that closing stopped it. The difference matters because the destructor of TVmkDXPlayer itself stops a playing stream. A window that forgot to stop the player on closing would therefore still go silent once it was destroyed, and the test would not notice.

TfrmPlayer declares that Cerrar, the close box and Esc each stop the player, and it overrides done() for that purpose. The close box is the easiest of the three to finish: right after frm->close() the window still exists, because mnuReproductorClick() has not yet returned from showing it. I can ask frm->Player->IsPlaying() at that point and expect false. If closing did not stop the player, the recording would still be playing there and the check would fail.

Cerrar and Esc need a test of their own. I put it in the PlayerWindow fixture, because there m_frm owns the window and keeps it, with its Player, alive after it closes. Driving these two through the main window as well would mean repeating the timer and the modal loop for each, and would add nothing to the question being asked. Calling done() directly would be shorter, but it would skip the button's connection and the key handling, which are the parts that could come loose. So the test clicks btnCerrar and sends a real Key_Escape press to the dialog. The event and the button need QKeyEvent and QPushButton, so I include both headers by name.

Each way gets a fresh window. I reset m_frm before making the next one, so that two playback windows never exist side by side and nothing left over from the first closing can affect the second. Before closing, the test asserts that IsPlaying() is true, since otherwise a recording that never started would pass as one that was stopped. SCOPED_TRACE names the way that failed.

Take Esc while XH111_20240315_134500.mp3 is playing. IsPlaying() is true before the key press. Afterwards isVisible() and IsPlaying() must both be false while m_frm still holds the window. If the key hid the dialog but left the stream running, the second expectation would fail under the trace "Esc". I leave the labels and the slider out of the checks, because the promise about closing concerns only the player. The program itself does not change.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QSlider>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -309,6 +311,36 @@
     Pump(200);
     EXPECT_EQ(m_frm->lblHora->text(), "");
     EXPECT_TRUE(DialogsShownForTests().empty());
+}
+
+TEST_F(PlayerWindow, TheCerrarButtonAndEscStopThePlayer)
+{
+    const struct Way {
+        const char *name;
+        void (*close)(TfrmPlayer &);
+    } ways[] = {
+        {"Cerrar", [](TfrmPlayer &frm) { frm.btnCerrar->click(); }},
+        {"Esc",
+         [](TfrmPlayer &frm) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&frm, &esc);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh window for each way, never two at once.
+        m_frm.reset();
+        m_frm = std::make_unique<TfrmPlayer>();
+        m_frm->show();
+        m_frm->dlbDirectorios->SetDirectory(StationFolder());
+        Select("XH111_20240315_134500.mp3");
+        m_frm->btnReproducir->click();
+        ASSERT_TRUE(m_frm->Player->IsPlaying()) << m_frm->Player->Error().toStdString();
+        way.close(*m_frm);
+        // The window is closed but not yet destroyed: closing itself stopped the player.
+        EXPECT_FALSE(m_frm->isVisible());
+        EXPECT_FALSE(m_frm->Player->IsPlaying());
+    }
 }
 
 // ---- From the main window --------------------------------------------------------------------
@@ -343,6 +375,8 @@
         QObject::connect(player, &QObject::destroyed, [&] { player = nullptr; });
         frm->dlbDirectorios->SetDirectory(dir.path());
         frm->close();
+        // Stopped by the closing, before the window is freed.
+        EXPECT_FALSE(frm->Player->IsPlaying());
     });
     main.mnuReproductorClick();
     EXPECT_TRUE(wasPlaying);
